TextBoxMB does needless work each time it repaints. Expose refills the whole menu-coloured band behind the buttons even when the exposed area lies entirely above it, for instance over the message text, and that fill can schedule yet another repaint. The button row is wasteful too: finding a button by number builds and compares strings, and the constructor copies captions and rebuilds the same font for each button. Please make painting and the button row cheaper. Appearance, captions, control ids, button order and command names must stay as they are.

The line that matters most is the one where Expose reaches for a device context. After calling the base class, it gets a DC, reads the canvas area, creates a solid brush, fills the bottom 45 pixels, deletes the brush and releases the DC. It does this for every paint event and never looks at which area the event exposes. A dialog whose text was briefly covered therefore pays for the band as well, although nothing in the band has changed.

The fill costs more than its pixels. In this platform layer a window DC draws into the window's surface image, and a drawing call on it schedules a repaint of the area it changed. Filling the band in answer to an expose of the text can therefore ask for another repaint, this time of the band. Avoiding that is worth more than saving one brush, because it removes work that the paint handler itself creates.

The event already carries what is needed. ExposedArea gives the area to show again in client coordinates, with y downward and the bottom edge excluded. The band always touches the bottom of the client area and spans its full width, so an exposed area misses it exactly when its bottom is at or above the band's top. One comparison decides that. It has to come before GetDC, so that a skipped paint creates no DC and no brush.

Take a client area 200 pixels high, which puts the band's top at 155. An exposed area from y 20 to y 60 leads to a full fill of rows 155 to 199 today. With the check, 60 is not greater than 155, so Expose returns straight after the base call. An exposed area from y 150 to y 156 includes row 155, and the band is still painted. One ending at 155 stops just short of that row and is rightly skipped.

An event with an empty area needs its own rule. A default-constructed Event has a zero rectangle, and its bottom of 0 would pass for an area above the band. Code that calls Expose directly with such an event gets the band today, and it should keep getting it. I therefore test the rectangle with IsRectEmpty first and skip only for a real area that ends above the band.

I considered clipping the fill to the intersection of the exposed area and the band. That saves a few more pixels, but it relies on the rest of the band already being correct on the surface. If the window grows a little and only the new strip is exposed, the band moves down with the bottom edge and part of it lies outside that strip. Painting the whole band whenever the exposed area reaches it avoids this problem, and a strip 45 pixels high is cheap to fill.

Skipping does rest on one assumption: the base Expose must not wipe the band while handling an expose further up. The default event methods of Window do nothing, and the surface keeps its contents between paints, so this probably holds for DialogWindow too. It still has to be checked there, because a base class that cleared the whole client area on a partial expose would leave the band blank.

The second piece of waste is button(n). It builds the name "BUT" plus the number and then asks each button for NameSym, which returns a string by value. With all eight buttons present and stored highest number first, button(3) builds "BUT3" and fetches six names before it finds a match. The constructor also gives every button the control id 7316 - n, which identifies it just as well. Looking for 7313 takes six integer comparisons and no strings.

The id rule would then be used in two places, so I put it in one small function that both the constructor and the lookup call. Callers rely on these ids, with button 8 at 7308 and button 3 at 7313, so the formula must not change. A number that has no button still gives nullptr: button(0) looks for 7316, which no button carries. A direct index into _aButtons would not work, because numbers without a caption are left out of that vector.

The third piece is the constructor's handling of captions. It copies each caption argument into an optional string, and for a standard number it takes the copy that getMsgString returns. Those captions are only read afterwards, and both sources outlive the loop that uses them: the argument array lives as long as the constructor call, and the cache belongs to the program state. An array of pointers is enough, with null meaning that there is no button.

To point into the cache I need access that does not copy. I move the filling and the slot lookup into standardCaption, which returns a const reference, and let getMsgString return a copy of that result. The fill condition stays the same, so a call that finds the No slot empty still fetches all eight texts together, ampersands removed. Callers of getMsgString keep receiving a string of their own.

There is a trap with numbers that have no slot. Today a button argument of 8 yields an empty string, and that still counts as a caption, so a blank button appears. Returning a null pointer for such numbers would silently drop that button. standardCaption therefore refers to a static empty string, and the pointer in captions is not null. The "Close" fallback needs storage as well, because classLibText hands back a new string, so a local closeCaption holds it until the button is made.

In the button loop, the 8-point font is the same for every button, so one Font object can serve them all instead of one per pass. Reserving space for count buttons spares _aButtons its regrowth. The name string stays, because the HyperLabel and the command table both need it. The gains here are small and come once per dialog, whereas the check in Expose pays off on each paint that misses the band.

A test should expose an area above the band after marking a band pixel with another colour, and expect the mark to survive. It should then expose an area that reaches the band's first row, and another event with an empty area, and expect the menu colour each time. For the row, it should check that a numeric argument of 8 still creates a button with an empty caption, that button(n) finds each present number and returns nullptr for an absent one, and that a box without button arguments still shows "Close" as button 1.

@@ -3,8 +3,8 @@
  * platform's standard button texts, and the text is laid out into lines for a width. The dialog,
  * text control, optional icon or bitmap and a right-aligned button row are then sized and placed
  * from those measurements. Each button's command calls but with its number. Show shows the dialog
- * and then runs the application's event processing; Expose paints the band behind the buttons, and
- * Destroy releases the child controls before the dialog.
+ * and then runs the application's event processing; Expose paints the band behind the buttons when
+ * the exposed area reaches it, and Destroy releases the child controls before the dialog.
  */
 #include "classlib/textBoxMb.h"
 
@@ -18,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// Control id of button n (1 to 8); it identifies the button without its name.
+constexpr int buttonControlId(int n)
+{
+    return 7316 - n;
+}
 
 // Index into the caption cache of each standard button number.
 int cacheIndex(int number)
@@ -41,10 +47,10 @@
     return text;
 }
 
-} // namespace
-
-std::string getMsgString(int number)
-{
+// The caption of a standard button number, read in place from the cache.
+const std::string& standardCaption(int number)
+{
+    static const std::string noCaption;
     auto& cache = state.gaButtonCaptions;
     // The cache is filled on a call that finds the No slot, index 6, empty; all eight captions are
     // fetched together with ampersands removed.
@@ -54,7 +60,16 @@
     }
     const int index = cacheIndex(number);
     // A number without a slot, such as 8, gives the empty string.
-    return index < 0 ? std::string() : cache[static_cast<std::size_t>(index)];
+    if (index < 0)
+        return noCaption;
+    return cache[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
+std::string getMsgString(int number)
+{
+    return standardCaption(number);
 }
 
 TextBoxMB::TextBoxMB(Window* owner, std::optional<std::string> caption, std::optional<std::string> textArg,
@@ -88,19 +103,23 @@
     }
     const bool hasPicture = pictureControl() != nullptr;
 
-    std::array<std::optional<std::string>, 8> captions;
+    // The captions are read where they are, in the arguments or in the cache of standard captions;
+    // nullptr means no button. A standard number without a caption still gives a button, an empty one.
+    std::array<const std::string*, 8> captions{};
     int count = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         if (const auto* s = std::get_if<std::string>(&buttonArgs[i]))
-            captions[i] = *s;
+            captions[i] = s;
         else if (const auto* n = std::get_if<int>(&buttonArgs[i]))
-            captions[i] = getMsgString(*n);
-        if (captions[i])
+            captions[i] = &standardCaption(*n);
+        if (captions[i] != nullptr)
             ++count;
     }
     // With no button given, a single close button takes the first slot, so the row is never empty.
+    std::string closeCaption;
     if (count == 0) {
-        captions[0] = classLibText("TEXTBOXMB", 2, "Close");
+        closeCaption = classLibText("TEXTBOXMB", 2, "Close");
+        captions[0] = &closeCaption;
         count = 1;
     }
 
@@ -152,16 +171,20 @@
     // Buttons are placed right to left from the client's right edge, highest number first, so
     // button 1 ends up leftmost.
     int x = clientWidth;
+    // One font object serves the whole row.
+    const Font buttonFont("Microsoft Sans Serif", 8);
+    _aButtons.reserve(static_cast<std::size_t>(count));
     for (int n = 8; n >= 1; --n) {
-        if (!captions[static_cast<std::size_t>(n - 1)])
+        const std::string* caption = captions[static_cast<std::size_t>(n - 1)];
+        if (caption == nullptr)
             continue;
         x -= _nButtonWidth + 10;
         const std::string name = "BUT" + std::to_string(n);
-        const std::string& label = *captions[static_cast<std::size_t>(n - 1)];
-        auto button = std::make_unique<PushButton>(this, 7316 - n, POINT{x, 10}, SIZE{_nButtonWidth, 25}, label);
+        const std::string& label = *caption;
+        auto button = std::make_unique<PushButton>(this, buttonControlId(n), POINT{x, 10}, SIZE{_nButtonWidth, 25}, label);
         button->SetHyperLabel(HyperLabel{name, label, {}, {}});
         button->Caption(label);
-        button->ChangeFont(Font("Microsoft Sans Serif", 8));
+        button->ChangeFont(buttonFont);
         button->Show();
         // Each command captures its own n and calls but(n); the buttons are owned by _aButtons.
         Commands().Add(name, [this, n] { but(n); });
@@ -177,12 +200,12 @@
 
 TextBoxMB::~TextBoxMB() { TextBoxMB::Destroy(); }
 
-// Finds a button by its name BUTn; nullptr when that number had no caption.
+// Finds a button by its control id; nullptr when that number had no caption.
 PushButton* TextBoxMB::button(int n) const
 {
-    const std::string name = "BUT" + std::to_string(n);
+    const int id = buttonControlId(n);
     for (const auto& b : _aButtons)
-        if (b->NameSym() == name)
+        if (b->ControlID() == id)
             return b.get();
     return nullptr;
 }
@@ -205,16 +228,24 @@
 {
     DialogWindow::Expose(event);
     // The band of the menu colour behind the button row: the bottom 45 pixels of the client area.
+    const RECT client = CanvasArea();
+    // The band's top is clamped at 0 when the client area is shorter than 45 pixels.
+    const RECT band{0, std::max<LONG>(client.bottom - 45, 0), client.right, client.bottom};
+    // The surface keeps the band between paints, so an exposed area that ends above it needs no
+    // fill, which would only schedule a further repaint. The bottom edge is exclusive. An event
+    // without an area paints the band.
+    const RECT exposed = event.ExposedArea();
+    if (!IsRectEmpty(&exposed) && exposed.bottom <= band.top)
+        return;
     HDC dc = GetDC(Handle());
     // Without a device context only the base drawing is done.
     if (dc == nullptr)
         return;
-    const RECT client = CanvasArea();
-    // The band's top is clamped at 0 when the client area is shorter than 45 pixels.
-    const RECT band{0, std::max<LONG>(client.bottom - 45, 0), client.right, client.bottom};
+    // The whole band is filled, also when only a part of it is exposed: after a change of the
+    // window's height the rest of it can lie outside the exposed area.
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENU));
     FillRect(dc, &band, brush);
-    // The brush is deleted and the context released on every paint.
+    // The brush is deleted and the context released on every paint of the band.
     DeleteObject(brush);
     ReleaseDC(Handle(), dc);
 }
